When drucken.htm cannot be written, the print window still loads the file, which holds the songs of an earlier rendering, and offers it for printing and PDF. The failure goes only to stderr, so the user can print the wrong songs unnoticed.

After a failed write, the window should show its title page, keep both buttons disabled, including after a job ends, tell the user which file failed and why, and report pageRendered(false). The title page should also return when the song list becomes empty after songs were shown, instead of leaving the old songs on screen.

RenderPrintPage looks at two flags of RenderResult but lets only one of them decide. A false written produces a line on stderr and nothing else. After that, load alone controls whether the view loads result.page and what pageRendered carries, and load together with busy_ controls whether the buttons are enabled. By its declaration, load only means that the render list was not empty, while a false written means that the file keeps its earlier content. The case where both matter, songs requested but page not written, is therefore treated as a success.

Take a window that has shown song A and is now given songs B and C while the data folder refuses the write. RenderPage returns load true and written false. With the present code the view loads drucken.htm again, which still holds song A, both buttons are enabled and pageRendered(true) goes out. Printing then puts song A on paper. With the new code the combined flag shown is false, so the title page replaces song A, both buttons are disabled, a message appears and pageRendered(false) goes out.

The second case is a list that becomes empty. Here load is false, so today the view is simply left alone. That is right in a fresh window, where the title page is already up, but after songs were shown the old ones stay on screen beside disabled buttons. The signal's description says that the title page stays when nothing is loaded, and that only holds if the title page is put back. Both cases need the same step, so I handle them in one branch.

The placeholder HTML is currently built inline in the constructor. I move it into a small file-local function, ShowTitlePage, so the constructor and RenderPrintPage produce the same page with the same escaping. I call it from RenderPrintPage only when view_->PageFile() is not empty, meaning that LoadPageFile has been used at least once. A new window without songs thus loads its title page once, as it does now. PageFile() keeps its value after the title page returns, so a further layout change with an empty list reloads the placeholder, which is harmless.

The buttons need more care, because EndWork enables them again from !renderList_.empty(). That condition has the same flaw: after a failed write the list still has songs, so the end of a job would enable both buttons over a title page. This can happen, since SaveAsPdf is public, and since the list may probably be replaced while a file chooser is open and the window is not yet busy. Clearing renderList_ on failure would make the condition correct, but then choosing another layout could no longer retry the same songs, so I reject that.

Remembering a separate printable flag would need a new member in the class declaration. Qt already offers a place for that state. If the chooser and both buttons sit in one parent widget, a job can disable and enable that parent, and each child keeps its own explicit setting underneath. RenderPrintPage then sets the buttons from shown alone, without looking at busy_, because a child of a disabled parent reports isEnabled() as false whatever it was set to. EndWork enables the parent and has nothing to decide.

The parent is a plain QWidget with a QHBoxLayout and zero margins, so the row should look the same as before. Adding the widgets to that layout makes them its children at once, so printButton_->parentWidget() is a dependable way to reach it. The progress bar and its text stay outside it, as they must remain active while a job runs.

The user also has to learn why the title page came back. I use messages_.Show with the "Fehler" title, and as text the path of the page followed by result.error on the next line. I avoid a new German sentence because every key passed to Tr needs a line in the language file, and a missing key comes out as "not found". The box appears only when load is true and written is false, since an empty list has no songs whose loss needs reporting. The stderr line stays as it is.

The order inside RenderPrintPage matters because the real message box blocks its parent window until it is answered. I set the view and the buttons before showing it, so the window behind the box is already consistent, and emit pageRendered afterwards. The first rendering runs in the constructor, so the box can appear while the window is still being built. A retry needs nothing special: once a later rendering is written, shown becomes true, the page loads and the buttons return.

A test should render one song, make the write fail, set a different list, and check for one error message, pageRendered(false) and two disabled buttons. Calling SaveAsPdf in that state and waiting for pdfFinished should leave both buttons disabled, whereas the present EndWork enables them. Another test should go from one song to an empty list and expect the title page without a message. The normal path also deserves a check: with a written page, the chooser and both buttons are disabled during a job and enabled after it.

@@ -26,6 +26,17 @@
 #include "render/ui/pdf_export.h"
 
 namespace psalmora {
+
+namespace {
+
+// The placeholder shown while there is no song page: the program's name and version.
+void ShowTitlePage(PageView* view, const AppState& state) {
+  // The title is escaped so characters such as "<" in it stay text on this placeholder page.
+  view->setHtml(QStringLiteral("<div align=center><h2><br><br>%1</h2></div>")
+                    .arg(FromCp1252(state.windowTitle).toHtmlEscaped()));
+}
+
+}  // namespace
 
 // By default chooser_ shows the print dialog modally over this window and reports whether it was
 // accepted; Print asks it before any job starts.
@@ -58,18 +69,23 @@
   progress_->hide();
   progressText_ = new QLabel;
 
+  // The chooser and the buttons share a parent that a running job disables as a whole; each button
+  // keeps its own enabled state underneath, which counts again when the job ends.
+  auto* controls = new QWidget;
+  auto* controlRow = new QHBoxLayout(controls);
+  controlRow->setContentsMargins(0, 0, 0, 0);
+  controlRow->addWidget(layoutChooser_);
+  controlRow->addWidget(printButton_);
+  controlRow->addWidget(pdfButton_);
+
   auto* top = new QHBoxLayout;
-  top->addWidget(layoutChooser_);
-  top->addWidget(printButton_);
-  top->addWidget(pdfButton_);
+  top->addWidget(controls);
   top->addWidget(progress_);
   top->addWidget(progressText_);
   top->addStretch(1);
 
   view_ = new PageView;
-  // The title is escaped so characters such as "<" in it stay text on this placeholder page.
-  view_->setHtml(QStringLiteral("<div align=center><h2><br><br>%1</h2></div>")
-                     .arg(FromCp1252(state_.windowTitle).toHtmlEscaped()));
+  ShowTitlePage(view_, state_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(top);
@@ -123,30 +139,43 @@
   const RenderFolders folders{state_.dataFiles.folder, state_.programFolder / "layouts"};
   const RenderResult result = RenderPage(request, folders, render);
   if (!result.written) std::fprintf(stderr, "psalmora: print page not written: %s\n", result.error.c_str());
-  if (result.load) view_->LoadPageFile(result.page);
-  // The title page is not worth a sheet of paper.
-  printButton_->setEnabled(result.load && !busy_);
-  pdfButton_->setEnabled(result.load && !busy_);
-  emit pageRendered(result.load);
+  // A page that was not written still holds the songs of an earlier rendering, so it is neither
+  // shown nor offered for printing.
+  const bool shown = result.load && result.written;
+  if (shown) {
+    view_->LoadPageFile(result.page);
+  } else if (!view_->PageFile().empty()) {
+    // Earlier songs may still be in the view; before the first song page the title page is there
+    // already.
+    ShowTitlePage(view_, state_);
+  }
+  // The title page is not worth a sheet of paper. During a job the disabled parent keeps both
+  // buttons disabled whatever is set here.
+  printButton_->setEnabled(shown);
+  pdfButton_->setEnabled(shown);
+  if (result.load && !result.written) {
+    messages_.Show(this, MessageIcon::Error, Tr("Fehler", state_),
+                   QDir::toNativeSeparators(QString::fromStdString(result.page.string())) + QStringLiteral("\n") +
+                       QString::fromStdString(result.error));
+  }
+  emit pageRendered(shown);
 }
 
 // busy_ is what Print, ChoosePdfFile and SaveAsPdf check; disabling the chooser too keeps the page
 // from being re-rendered under a running job.
 void PrintWindow::BeginWork(const QString& text) {
   busy_ = true;
-  for (QWidget* widget :
-       {static_cast<QWidget*>(layoutChooser_), static_cast<QWidget*>(printButton_), static_cast<QWidget*>(pdfButton_)})
-    widget->setEnabled(false);
+  // The parent shared by the chooser and both buttons.
+  printButton_->parentWidget()->setEnabled(false);
   progressText_->setText(text);
   progress_->show();
 }
 
 void PrintWindow::EndWork() {
   busy_ = false;
-  layoutChooser_->setEnabled(true);
-  // The buttons come back only when there are songs to print.
-  printButton_->setEnabled(!renderList_.empty());
-  pdfButton_->setEnabled(!renderList_.empty());
+  // The buttons come back only when RenderPrintPage left them enabled, that is with a song page to
+  // print.
+  printButton_->parentWidget()->setEnabled(true);
   progressText_->clear();
   progress_->hide();
 }
